The random-value tests for PDF number text accept some wrong texts. The shape check passes "0" for a value that is not zero. It also passes a lone "-", idle leading zeros, a missing zero before the point, a trailing point, stray characters after a number, and an error of nearly 1e-9 on values around a millionth. A formatter that dropped a coordinate to "0" would therefore go unnoticed. Make the check reject these texts while it still accepts the correct ones, and pin both sides with a test of the check itself.

`CheckShape` is what turns the random sweep into a test: it receives a number text and the rounded float, and it should fail when the text is not a proper rendering of that float. Its weakest line is the early return taken when `first` is `npos`, that is, when the text has no digit other than zero. At that point the function simply leaves, and `rounded` is never compared with the text. The comment above the function promises that the text reads back as the rounded value, but this path does not keep the promise.

Take the text "0" with a rounded value of 0.5. Under the present lines it is not empty, it uses only allowed characters, it is not "-0" and it has no point, so it reaches the search for a significant digit. `digits` is "0", `first` is `npos`, and the function returns without a failure. With the new lines, that branch asserts that `rounded` equals 0.0f, which fails for 0.5. This is the case that matters most, because a coordinate written as "0" moves whatever is drawn there.

The same branch also has to settle what zero looks like. A lone "-" leaves `digits` empty and returns quietly today, and "0.-" does the same because its only digit is a zero. I therefore also assert that the text is exactly "0" in this branch. The float comparison treats negative zero as equal to zero, so a rounded value of -0.0f with the text "0" stays valid, which is what the comment about "-0" asks for.

The second weakness is the parse. `std::from_chars` stops at the first character it cannot use, and its result is ignored. The character filter allows a minus sign anywhere, so "1-2" with a rounded value of 1 gets through: the parser reads 1, stops at the minus, and the difference is zero. I keep the result and require its `ptr` to reach the end of the text. Checking `ptr` alone is enough. A text that does not parse leaves `ptr` at the start, and an out-of-range number leaves `back` at 0, which the tolerance then rejects for a non-zero value.

A full parse does not catch everything, because `std::from_chars` happily reads "5.", "007" and ".5". None of these is the plain form the writer is meant to produce, and they need checks of their own. For the point, I add a comparison beside the existing one on `s.back()`. For the whole part, I take the characters between an optional minus and the point and require them to be non-empty, and either exactly "0" or not starting with '0'. When there is no point, `find` gives `npos` and `substr` simply runs to the end, so integers need no special path.

The last weakness is the fixed 1e-9 added to the tolerance. For ordinary coordinates it is negligible, but at a rounded value of 0.000001 it is a thousand times larger than the relative part, which is 1e-12. The text "0.0000010009" differs by about 9e-10 and passes today, even though its fourth significant digit after the leading one is wrong. Rounding to seven significant digits costs at most 5e-7 of the value, so the relative bound of 1e-6 has room without the constant. The constant is not needed for zero either, since a correct zero leaves through the earlier branch.

I considered replacing `CheckShape` with a comparison against a second formatter written in the test. That would duplicate the rounding and digit logic, and both copies could share the same mistake. Properties of the text are the better tool for a random sweep, provided they are strict enough. Keeping the function's signature also means that the sweep calls it as before.

The check itself deserves a test, because its failure mode is silence. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure whose message contains a given substring. I use the substring to tie each wrong text to the assertion meant to catch it, so "5." must fail on `s.back()` and "1-2" on `parsed.ptr`. The macro cannot refer to local variables of the test, so literal arguments on separate lines fit better than a table with a loop.

The accepting side needs pinning too, so that stricter rules do not start refusing good texts. I include "0" for negative zero, "-0.5", "0.000001", "12345.68" for 12345.678f and "123456800" for 123456789.0f. The last one is off by 8 from the stored float 123456792, while the tolerance there is about 123. The 12345.678f case is off by about 0.002 against roughly 0.012.

The production formatter needs no change for this. The interface describes plain notation with at most seven significant digits and "0" for zero, and the new assertions ask for nothing beyond that form. The sweep over a million values probably costs slightly more per value, from one short substring and a few comparisons, which is acceptable for a test. The comment above `CheckShape` should list the stricter rules, so that a reader knows what a passing text guarantees.

@@ -1,5 +1,6 @@
 #include "pdf/core/number_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/ci_skip.h"
@@ -84,8 +85,9 @@
     EXPECT_EQ(d.FormatNumber(841.5f), "842");
 }
 
-// Plain notation, no "-0", at most seven significant digits, "." as the only decimal point, and
-// the text reads back as the rounded value within the seven digits.
+// Plain notation, no "-0", at most seven significant digits, "." as the only decimal point and
+// never the last character, a whole part without idle zeros ("0" below one), "0" for zero and for
+// nothing else, and the whole text reads back as the rounded value within the seven digits.
 void CheckShape(const std::string& s, float rounded) {
     ASSERT_FALSE(s.empty());
     ASSERT_EQ(s.find_first_not_of("-0123456789."), std::string::npos) << s;
@@ -93,20 +95,33 @@
     ASSERT_LE(std::count(s.begin(), s.end(), '.'), 1) << s;
     if (s.find('.') != std::string::npos) {
         ASSERT_NE(s.back(), '0') << s;
-    }
+        ASSERT_NE(s.back(), '.') << s;
+    }
+    const std::size_t start = s.front() == '-' ? 1 : 0;
+    const std::string whole = s.substr(start, s.find('.') - start);
+    ASSERT_FALSE(whole.empty()) << s;
+    ASSERT_TRUE(whole == "0" || whole.front() != '0') << s;
     std::string digits;
     for (char c : s)
         if (c >= '0' && c <= '9') digits += c;
     const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return;
+    if (first == std::string::npos) {
+        // No significant digit: right for zero alone, and then as "0".
+        ASSERT_EQ(rounded, 0.0f) << s;
+        ASSERT_EQ(s, "0");
+        return;
+    }
     std::string significant = digits.substr(first);
     if (s.find('.') == std::string::npos) {
         while (!significant.empty() && significant.back() == '0') significant.pop_back();
     }
     ASSERT_LE(significant.size(), 7u) << s;
     double back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_LE(std::abs(back - rounded), std::abs(static_cast<double>(rounded)) * 1e-6 + 1e-9) << s;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), back);
+    // A stray character ends the reading before the end of the text.
+    ASSERT_TRUE(parsed.ptr == s.data() + s.size()) << s;
+    // Seven digits are within 5e-7 of the value, however small it is: no fixed allowance.
+    ASSERT_LE(std::abs(back - rounded), std::abs(static_cast<double>(rounded)) * 1e-6) << s;
 }
 
 void RandomValues(int count) {
@@ -128,6 +143,30 @@
 
 TEST(NumberFormat, AMillionRandomValues) {
     RandomValues(1000000);
+}
+
+// The random tests are worth what CheckShape refuses: each wrong text fails at the check meant
+// for it (named by a part of its message), and right ones pass.
+TEST(NumberFormat, ShapeCheckTellsWrongTextsFromRight) {
+    EXPECT_NO_FATAL_FAILURE(CheckShape("0", 0.0f));
+    EXPECT_NO_FATAL_FAILURE(CheckShape("0", -0.0f));
+    EXPECT_NO_FATAL_FAILURE(CheckShape("-0.5", -0.5f));
+    EXPECT_NO_FATAL_FAILURE(CheckShape("0.000001", 0.000001f));
+    EXPECT_NO_FATAL_FAILURE(CheckShape("12345.68", 12345.678f));
+    EXPECT_NO_FATAL_FAILURE(CheckShape("123456800", 123456789.0f));
+
+    // A value lost to zero, and zero written otherwise than "0".
+    EXPECT_FATAL_FAILURE(CheckShape("0", 0.5f), "rounded");
+    EXPECT_FATAL_FAILURE(CheckShape("0.-", 0.0f), "0.-");
+    // The whole part: missing, or with idle zeros.
+    EXPECT_FATAL_FAILURE(CheckShape("-", 0.0f), "whole");
+    EXPECT_FATAL_FAILURE(CheckShape(".5", 0.5f), "whole");
+    EXPECT_FATAL_FAILURE(CheckShape("007", 7.0f), "whole");
+    // A point with nothing after it, and characters after the number.
+    EXPECT_FATAL_FAILURE(CheckShape("5.", 5.0f), "s.back()");
+    EXPECT_FATAL_FAILURE(CheckShape("1-2", 1.0f), "parsed.ptr");
+    // A wrong digit in a small value.
+    EXPECT_FATAL_FAILURE(CheckShape("0.0000010009", 0.000001f), "back - rounded");
 }
 
 // A locale whose decimal separator is a comma, generated when the system lacks it.
